Some shell commands that cannot be carried out still take partial or meaningless effect. A `link` whose `--address` matches no open resource is answered as a failure, yet the connection has already switched to the requested mode and lost its pass count, so the client's next command may be read in the wrong mode. `ctrl` accepts a baud rate of zero or below and stop bits other than 1 or 2, and sends them to the resource. A `link` with an unknown address should leave mode and pass count alone, and `ctrl` should refuse such values before sending any control request.

In `LinkCommand`, two pieces of connection state change before the command knows whether it can succeed. The `--pass` option is bound directly to the member `passCounter`, with a default of 0, so `Parse` overwrites the member even when the option is absent. The member `mode` is then assigned from `-m`. Only after that does `FindResource` run, and when it finds nothing the function throws `std::runtime_error`. The client gets a failure, but the connection has already moved.

The mode is the part that hurts. Suppose a connection in shell mode sends `link -m 2 -a COM9` and no open resource has that address. Under the present lines `mode` becomes 2, which is cooked mode, `passCounter` becomes 0, and then the exception "no open resource at COM9" is thrown. `linkNumber` still names the previous resource. A client that reads the failure and tries another shell command is now talking in cooked mode, so its text is probably framed as a controller command for the old link. With the new order the same input throws the same exception while `mode` is still 0 and `passCounter` keeps its earlier value.

The fix is mostly a matter of order. `--pass` is parsed into a local `pass`, the address lookup runs first, and `mode` and `passCounter` are assigned once the lookup has succeeded or was not needed. I considered saving the old values and restoring them in a catch block, but that needs more code and still lets the state be wrong for a while. A local variable is also what the function already uses for `id`, `address` and `asked`.

I keep both assignments ahead of `Link(id)` rather than moving them to the very end. Today `Link` runs with the new mode and the new pass count in place, and I have not established whether it depends on either, so a successful command should keep that order. The rules for choosing a mode stay as they are: 1 and 2 select raw and cooked, and anything else, or no `-m`, gives shell mode. A successful `link` without `--pass` still sets the counter to 0.

`CtrlCommand` has a related weakness. The two options are plain `int` values that are cast to unsigned and sent as separate requests, baud first. `ShellServer::Submit` returns 0 as soon as the request is queued on an existing resource, so its result says nothing about whether the value makes sense. For `ctrl --baud 9600 --stopbits 5` on an open resource, the present code queues parameter 2 with 9600 and then parameter 3 with 5, although the option's own description names only 1 and 2. For `ctrl --baud=-9600` the cast turns the value into 4294957696.

A small helper, `CheckControls`, tests both values before the first request is built. The first example then throws "invalid stop bits 5, use 1 or 2" and sends neither request, so the baud rate is not changed by a command that is refused. The second throws "invalid baud rate -9600". The helper has to look at `given`, because an option that is absent leaves its variable at 0, and `ctrl --stopbits 2` must not be refused for a baud rate nobody gave.

Another way would be a dedicated option type with its own `validate` overload, as `Port` has. That would reject the value during parsing, and then `ctrl --help --stopbits 5` would fail instead of printing the table. Checking after the help branch has returned keeps help working. I also set no upper limit or list of permitted baud rates, since which rates a port supports is probably a matter for the resource and the platform.

Tests should pin down the state after a failed `link`: `Mode()`, `PassCounter()` and `LinkNumber()` are unchanged, and a successful `link` with the same options still sets them. For `ctrl`, a recording server should receive no request for stop bits 0, 3 or 5, for a baud rate of 0 or a negative one, or for a valid baud rate paired with bad stop bits. It should still receive baud before stop bits when both values are valid.

@@ -64,6 +64,18 @@
   target = Port{static_cast<std::uint16_t>(std::stoul(text))};
 }
 
+// Tests everything ctrl is about to send before the first request leaves, so a refused command has
+// changed nothing. Submit only tells whether a request was queued, not whether its value is usable.
+void CheckControls(const po::variables_map& given, int baud, int stopBits) {
+  // An absent option leaves its variable at 0, so only the given ones are tested.
+  if (given.count("baud") && baud <= 0) {
+    throw std::runtime_error("invalid baud rate " + std::to_string(baud));
+  }
+  if (given.count("stopbits") && stopBits != 1 && stopBits != 2) {
+    throw std::runtime_error("invalid stop bits " + std::to_string(stopBits) + ", use 1 or 2");
+  }
+}
+
 }  // namespace
 
 void CommandShell::LinkCommand(const std::vector<std::string>& args) {
@@ -75,27 +87,30 @@
   auto table = Table(
       "Configures link. No args returns link number. Allows specifying a resource and getting a "
       "connection all in one shell command.");
-  // Because --pass has default_value(0), every link command without it resets passCounter to 0.
+  // Parsed into a local, so a failed address lookup leaves passCounter alone. Because --pass has
+  // default_value(0), a link command that gets past the lookup without it resets passCounter to 0.
+  std::uint32_t pass = 0;
   table.add_options()("address,a", po::value<std::string>(&address),
                       "Specify link by simple address, e.g. 192.168.42.200.")(
       "id", po::value<std::uint32_t>(&id), "Number of resource to set, see \"open\".")(
       "mode,m", po::value<int>(&asked), "Switch to mode (1=raw, 2=cooked).")(
-      "pass", po::value<std::uint32_t>(&passCounter)->default_value(0), "Bytes to pass unescaped.")(
+      "pass", po::value<std::uint32_t>(&pass)->default_value(0), "Bytes to pass unescaped.")(
       "protocol,p", po::value<std::string>(&protocol), "Use to narrow Ethernet choice (udp, tcp).");
   Parse(args, table);
+  if (!address.empty()) {
+    // --address takes priority over --id, and a failed lookup throws to RunCommand as a failure
+    // reply. Mode and pass counter are still the old ones then, so the client's next bytes are
+    // read as they were before the command.
+    const auto found = server.FindResource(address, protocol);
+    if (!found) throw std::runtime_error("no open resource at " + address);
+    id = *found;
+  }
   // -m is compared with the numeric values of the two modes, and anything else, or no -m, gives
-  // shell mode. The mode is set before the address lookup, so a failed lookup has already changed
-  // it.
+  // shell mode. Both members are set before Link, which runs with the new values in place.
   mode = asked == static_cast<int>(kRawMode)      ? kRawMode
          : asked == static_cast<int>(kCookedMode) ? kCookedMode
                                                   : kShellMode;
-  if (!address.empty()) {
-    // --address takes priority over --id, and a failed lookup throws to RunCommand as a failure
-    // reply.
-    const auto found = server.FindResource(address, protocol);
-    if (!found) throw std::runtime_error("no open resource at " + address);
-    id = *found;
-  }
+  passCounter = pass;
   if (id != linkNumber) Link(id);
   // Only shell mode replies with the number, e.g. "3\r\n".
   Reply(0, mode == kShellMode ? std::to_string(linkNumber) + "\r\n" : std::string());
@@ -201,10 +216,12 @@
     Reply(0, printed.str());
     return;
   }
+  // A bad value throws to RunCommand as a failure reply, before either request is sent.
+  CheckControls(given, baud, stopBits);
   const std::pair<const char*, std::uint32_t> controls[] = {
       {"baud", Request::kControlBaud}, {"stopbits", Request::kControlStopBits}};
-  // Baud is sent before stop bits, each as its own request, and the int values are cast to
-  // unsigned.
+  // Baud is sent before stop bits, each as its own request. The values sent are positive by now,
+  // so the cast to unsigned keeps them.
   for (const auto& [option, parameter] : controls) {
     if (!given.count(option)) continue;
     const int value = parameter == Request::kControlBaud ? baud : stopBits;
